Name entry should reject control characters and line breaks, but a pasted delete character, a U+0085 line break or a U+2028/U+2029 separator still ends up in the name and uses up one of its limited places. These should be dropped like a tab, while ordinary characters stay accepted.

The comment above isControl says that control characters never belong in a name and gives a pasted line break as an example. The test below it, however, only recognises a single byte under 0x20. Unicode has a second control range, U+007F to U+009F. The delete character 7F is one byte but not under 0x20, and U+0080 to U+009F take two bytes in UTF-8, so the size check rejects them before their value matters. The line separator U+2028 and the paragraph separator U+2029 take three bytes and pass for the same reason.

The consequence shows in appendLimited, where a character that isControl does not recognise is appended and counted. With the text "ab", a limit of 3 and typed text made of U+0085 (C2 85) followed by "c", the name becomes "ab" plus C2 85, and "c" is refused because the count is already 3. Once isControl recognises C2 85, the loop skips it before the limit check, "c" takes the third place and the result is "abc".

I extend isControl itself, because appendLimited already hands it one whole character at a time and already skips what it recognises. Decoding to a code point would be more general, but so few byte patterns are involved that comparing bytes is shorter and easy to check. For two-byte characters, C2 followed by a byte below 0xA0 is enough, since the second byte is a continuation byte and therefore at least 0x80. The bound matters: C2 A0, the no-break space, stays accepted, and so does "é" (C3 A9), because its first byte differs.

A test should pin down 7F, C2 85, E2 80 A8 and E2 80 A9 as dropped without using a place, and C2 A0 as kept. Existing tests call appendLimited directly, so such cases fit there. A name already containing one of these characters probably goes through the same filter when the dialog opens, and would then be shown without it; that is consistent with how a tab is treated.

@@ -27,9 +27,17 @@
     return count;
 }
 
-// Control characters never belong in a name (a pasted tab or line break).
+// Control characters never belong in a name (a pasted tab or line break). They are U+0000 to U+001F
+// and U+007F to U+009F; from U+0080 on they take two bytes, so the line break U+0085 is C2 85. The
+// line and paragraph separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9) count as line breaks too.
 bool isControl(const std::string& character) {
-    return character.size() == 1 && static_cast<unsigned char>(character[0]) < 0x20;
+    if (character.size() == 1) {
+        auto byte = static_cast<unsigned char>(character[0]);
+        return byte < 0x20 || byte == 0x7F;
+    }
+    // C2 A0, the no-break space, is the first character after the control range.
+    if (character.size() == 2) return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -56,6 +64,8 @@
         while (end < typed.size() && isContinuationByte(typed[end])) ++end;
         std::string character = typed.substr(start, end - start);
         start = end;
+        // Skipped before the limit check, so a control character takes no place however many bytes it
+        // has: with a limit of 3, "ab" plus C2 85 and "c" gives "abc".
         if (isControl(character)) continue;
         if (count >= maxCharacters) break;
         result += character;
